While files are dragged over a window, each drag-over event is queued for the page separately. A page that is slow to fetch its events then works through outdated positions, and a long drag can push older, unrelated events out of the bounded queue. Of consecutive drag-over events still unfetched, the page should receive just the newest. Other events, and the order of events, should stay as they are.

deliver turns each event into the JSON text [event, payload] and appends it to queued_events. When the queue already holds kMaxQueuedEvents entries, which is 4096, it removes the oldest one first and logs a warning once. The code treats every event alike, whatever its name. That suits events that each report something new, but a drag-over only says where the pointer is now, and a later one makes it out of date. The framework probably sends one for each pointer motion, so they can come quickly. The page's bridge asks for the next events only after it has handled the previous batch, so a busy page lets them accumulate.

Suppose one ordinary event is queued and 5000 drag-over events follow before the page asks again. Today deliver handles 5001 events and keeps 4096, so the oldest 905 are gone. The ordinary event is the first to be lost, and what remains is a run of pointer positions of which only the last still matters. With the new lines, each drag-over removes the one at the back of the queue before it is appended. The queue ends with two entries, the ordinary event and the newest drag-over, and nothing is dropped for lack of room.

I compare only with the last queued entry instead of searching the whole queue. If the queue holds a drag-over and then a drag-drop, a following drag-over is appended and all three stay in order. Removing an earlier drag-over from behind other events would change what the page sees before those events, and a search would cost more on every delivery. Raising kMaxQueuedEvents would only postpone the loss and make the page handle even more outdated positions. Slowing down the sender would also delay positions for a page that keeps up, whereas here the effect is limited to events that are still waiting.

The queue stores plain text, so I recognise a queued drag-over by the beginning of its text: the bracket, the event name as a JSON string, and the comma. The name includes its closing quote, so a longer name that begins with the same characters does not match. Building that beginning in one helper, used both for writing and for comparing, keeps the two from drifting apart. The removal has to come before the size check. With 4096 entries and a drag-over at the back, the size falls to 4095, so the check neither drops the oldest event nor logs the warning, and the append brings it back to 4096. An empty queue must be ruled out before back() is read.

A test should deliver several drag-over events with no request waiting, and then expect a single one carrying the last payload. It should also check that a different event between two drag-overs keeps both, that two consecutive events of another name both arrive, and that a full queue ending in a drag-over keeps its oldest entry when another drag-over comes. I still have to check that each drag-over payload is complete in itself, which it probably is, because the page no longer receives the ones that were replaced.

@@ -28,6 +28,21 @@
 // Events a page has not fetched are kept up to this many, the oldest dropped first: a
 // page that stopped asking (its process hung) does not make this one grow.
 constexpr std::size_t kMaxQueuedEvents = 4096;
+
+// A queued event's JSON text up to its payload. The name stands there whole, with its
+// closing quote, so the text of an event with another name never starts the same way.
+std::string queued_event_head(std::string_view event)
+{
+    return "[" + json_text(std::string(event)) + ",";
+}
+
+// Whether `event` makes the last queued one out of date: both are drag-overs, which
+// only say where the pointer is now. One further back stays, so that the events around
+// it keep their order.
+bool outdates_last_queued(const std::deque<std::string>& queued, std::string_view event)
+{
+    return event == kDragOverEvent && !queued.empty() && queued.back().starts_with(queued_event_head(event));
+}
 
 // The answer as the body of its response, then released. The page's origin may read
 // it: the request came from there, across origins.
@@ -277,6 +292,10 @@
     auto listeners = native->listeners.find(std::string(event));
     if (listeners == native->listeners.end() || listeners->second.empty())
         return;
+    // Before the limit is checked: an event that takes another's place needs no room, so
+    // no older one is dropped for it.
+    if (outdates_last_queued(native->queued_events, event))
+        native->queued_events.pop_back();
     if (native->queued_events.size() >= kMaxQueuedEvents) {
         native->queued_events.pop_front();
         if (!std::exchange(native->dropping_events, true))
@@ -285,7 +304,7 @@
     }
     // The payload goes in as JSON beside the name, never as script text: nothing in it
     // runs.
-    native->queued_events.push_back("[" + json_text(std::string(event)) + "," + payload_json + "]");
+    native->queued_events.push_back(queued_event_head(event) + payload_json + "]");
     hand_over_events(*native);
 }
 
